The failed-download test always writes "old" to the destination before it calls the library. The most ordinary download, into a path where no file exists yet, is therefore not covered there. A refused or incomplete download that left a stray or partial file at such a path would go unnoticed. Please extend the test so that each server answer it already plays is also tried with no file at the destination. Also cover a refusal over an empty file, and a complete download over a file longer than the new content. A failed download must leave the folder as it found it.

FailedDownloadsLeaveTheDestinationAsItWas runs each of the four calls in kDownloads against a table of server answers. Before each call it writes "old" to the destination, unconditionally. Afterwards it expects either "fresh" or "old" there, and exactly one entry in the folder. So the test always starts from a small, non-empty file. Its expectation is hard-wired to that state twice, once in the content check and once in the entry count.

A destination that does not exist is a different situation for the library. The repository interface says that a download goes into a temporary file in the destination's folder, which replaces the destination only after a complete exchange whose final answer is "true". Replacing an existing file and creating a new one can easily be separate branches in such code. If the second branch put its file in place despite a final answer of "false", the present test would still pass, because it never takes that branch.

I make the earlier state of the destination part of each case, in a field named before. It holds the file's content, or null when there is no file. The five present rows carry "old" and keep their meaning. Five more rows repeat the same answers with null. I considered another loop around the body, running each case with and without a file, but that would indent the whole body once more and would leave no natural place for other contents. A field also keeps the whole situation readable in one row.

Two further rows use the field for contents that "old" cannot represent. A refusal over an empty file checks that the library does not treat a zero-length file as a missing one and remove it. A complete download over "longer than the new content" checks that the result is exactly "fresh". Since "old" is shorter than "fresh", the present complete case could not reveal a tail left behind by writing over the old file in place.

The checks now derive from one value, left: "fresh" when the case expects received to be 1, otherwise whatever was there before the call. Take the final answer "false". With before set to "old", left is "old", so the test expects that content and one folder entry, as it does today. With before set to null, the file is not written, left is null, and the test expects no file and zero entries. Under the present lines this second situation cannot be expressed, because the file is always written and the count is always compared with 1.

For the final answer "true" with before set to null, left is "fresh", so the destination must exist and be the only entry. That case matters as much as the failures: without it, a library that could replace files but not create them would satisfy every row with a missing destination. The number, message and received checks need no new expectations, since the server's answer decides them and not the local file.

Content alone is not enough to tell the states apart. The slurp helper returns an empty string both for an empty file and for one that cannot be opened, so a refusal that deleted the empty file would pass the content check. I therefore check existence explicitly against left being non-null. When no file should be left, the content check compares with an empty string, which is harmless there, and the existence check does the real work. The folder count catches a forgotten temporary file in either state, and its expected value has to follow left as well, or the failed-download rows with a null before would fail for the wrong reason.

The new expectations follow from the documented download rule and from what the present rows already demand, namely that no temporary file stays behind after a refusal or an unexpected final answer. I expect them to hold with the library as it is. The names of the new rows state the earlier condition, so the trace of a failing new case says which state it started from. The opening comment of the file promises only that the caller's file stays as it was, so I extend it to say that a failed download makes no file where there was none.

@@ -1,8 +1,8 @@
 // The session through the exported entry points against the scriptable fake server. First a server
 // that lies, stalls, never answers or hangs up: every case ends in a status, in bounded time and
 // memory, a connection left in the middle of a message is given up, and a download that does not
-// complete leaves the caller's file as it was. Then sign-in, the managers in each state, session
-// properties and the factories.
+// complete leaves the caller's file as it was, or makes none where there was none. Then sign-in, the
+// managers in each state, session properties and the factories.
 
 #include <atomic>
 #include <chrono>
@@ -120,6 +120,8 @@
 const std::pair<Call, const char*> kDownloads[] = {
     {downloadSharedFile, "/in/a.txt"}, {getItem, "plan.zlw"}, {getItemResource, "notes.txt"}, {getLogFile, "job 42"}};
 
+// The destination's earlier state is part of each case: a file with content, an empty one, or none.
+// Only a complete download may change it, and none leaves a temporary file beside it.
 TEST_F(HostileSessionTest, FailedDownloadsLeaveTheDestinationAsItWas)
 {
     const struct {
@@ -129,19 +131,29 @@
         unsigned number;
         const char* inMessage;  // "<source>" stands for the download's source
         unsigned received;
+        const char* before;  // what the destination holds before the call; null: there is no file
     } cases[] = {
-        {"refused in place of the file", reply("ERROR", "no such file"), "", 393625, "no such file", 0},
-        {"no file header", reply("SUCCESS", "false"), "", 393638, "<source>", 0},
-        {"final answer false", "", "false", 0, "", 0},
-        {"final answer neither", "", "maybe", 393604, "maybe", 0},
-        {"complete", "", "true", 0, "", 1},
+        {"refused in place of the file", reply("ERROR", "no such file"), "", 393625, "no such file", 0, "old"},
+        {"no file header", reply("SUCCESS", "false"), "", 393638, "<source>", 0, "old"},
+        {"final answer false", "", "false", 0, "", 0, "old"},
+        {"final answer neither", "", "maybe", 393604, "maybe", 0, "old"},
+        {"complete", "", "true", 0, "", 1, "old"},
+        {"refused, no file before", reply("ERROR", "no such file"), "", 393625, "no such file", 0, nullptr},
+        {"no file header, no file before", reply("SUCCESS", "false"), "", 393638, "<source>", 0, nullptr},
+        {"final answer false, no file before", "", "false", 0, "", 0, nullptr},
+        {"final answer neither, no file before", "", "maybe", 393604, "maybe", 0, nullptr},
+        {"complete, no file before", "", "true", 0, "", 1, nullptr},
+        {"refused, empty file before", reply("ERROR", "no such file"), "", 393625, "no such file", 0, ""},
+        {"complete, longer file before", "", "true", 0, "", 1, "longer than the new content"},
     };
     for (const auto& [call, source] : kDownloads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(source) + ": " + c.name);
             const TempDir folder("zel-download");
             const std::filesystem::path destination = folder.path() / "kept.txt";
-            spew(destination, "old");
+            if (c.before != nullptr) {
+                spew(destination, c.before);
+            }
             FakeServer server;
             server.exchange(firstHandshake(), signedIn()).expectAnyFrame();
             if (c.first.empty()) {
@@ -157,8 +169,14 @@
             const std::string expected = c.inMessage == std::string("<source>") ? source : c.inMessage;
             EXPECT_NE(got.message.find(expected), std::string::npos) << got.message;
             EXPECT_EQ(received, c.received);
-            EXPECT_EQ(slurp(destination), c.received == 1 ? "fresh" : "old");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file";
+            // What the call must leave at the destination; null: no file. An empty file and a missing
+            // one read the same, so existence is checked by itself.
+            const char* const left = c.received == 1 ? "fresh" : c.before;
+            const int files = left != nullptr ? 1 : 0;
+            EXPECT_EQ(std::filesystem::exists(destination), left != nullptr);
+            EXPECT_EQ(slurp(destination), left != nullptr ? left : "");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), files)
+                << "no temporary file";
             EXPECT_TRUE(server.verify());
         }
     }
